The report prints the figures of one run beside their targets and then forgets them. Someone who wants to know whether a change moved a figure has to keep the old table and compare it by eye. Add `--save=FILE`, which keeps a run's figures, and `--compare=FILE`, which also prints how each figure measured now has moved since that file, and whether that is better or worse where the figure has a target. Refuse both with `--smoke`, whose numbers are not measurements. An unreadable file should stop the report before any benchmark starts, and a failed run must not overwrite saved figures.

Today `main` passes `runner.Results()` straight to `qorreport::Summarise`, passes the rows straight to `qorreport::Render`, and prints the text. The rows exist only inside that one expression, so nothing of a run survives except what the user copies from the terminal. The options cover how to run the programs and which one to run, and none of them says where figures go or what to hold them against. The targets answer whether a figure is good enough, but a figure can get much worse and still meet its target.

What to keep is the first decision. `runner.Results()` holds medians by benchmark name, with wall-clock nanoseconds in them, and those depend heavily on the machine and its load on the day. The `SummaryRow` values are ratios or counts, and the ratios compare sides measured in the same run, which is the whole idea of this report. They carry over from one run to the next much better than raw times do, so I save the summary rows and leave the raw medians alone.

A row is identified by its `figure`, its `size` and its `unit`. I include the unit in the key because a figure that changes from one unit to another would otherwise be compared with a number that means something else. With the unit in the key, such a figure simply has no earlier value. This assumes that no two rows share all three fields, which is probably so, since such rows would look alike in the printed table too.

The file format is plain text: one header line, then one line per figure with the value, a tab and the key. Because the value comes first, the reader splits at the first tab and takes the rest of the line as the key, so tabs between the parts of the key need no further parsing. The value is written with `max_digits10` digits, so a saved double reads back as the same double and comparing a run with its own figures gives no false movement. The header line lets `LoadFigures` refuse a file that is something else, such as a saved copy of the Markdown table.

Not every row has a value. `SummaryRow::value` is an optional that stays empty when the run did not measure the figure, which is the normal case for most rows under `--only`. A ratio could also come out as infinity or not-a-number if its baseline were zero, and stream extraction cannot read such text back. `HasFigure` therefore accepts only rows with a finite value, and saving, comparing and the check for an empty run all use it.

An example shows the difference. Suppose a figure with goal `AtMost`, size 1000 and unit x measures 1.5 in one run and 1.8 in a later one. Today each run prints its own table and the user has to notice the step. With the new options, the first run saved with `--save=before.txt` writes a line that starts with 1.5. The later run with `--compare=before.txt` prints 1.500 as the earlier value, 1.800 as the present one, and "+20.0% worse" as the change. A figure with goal `AtLeast` that goes from 4 to 5 reads "+25.0% better".

I want the word as well as the percentage because the table mixes figures that should fall with figures that should rise, so the sign alone says nothing about the direction that matters. `Goal` already holds that knowledge. A `Goal::Reference` row has no good direction, so it gets only the percentage, and so does a figure that did not move at all. I do not add a noise threshold: the right one depends on the figure and on the number of repetitions, and any number I picked would look more certain than it is. The user sees the size of the movement and can judge it.

Two cases have no percentage. A figure that the saved file does not hold shows a dash for its earlier value and its change. A figure whose earlier value is zero still shows that zero, but the change is a dash, because dividing by it would print infinity. Figures that stand in the file but were not measured now are left out of the second table; otherwise a run with `--only` would print a long list of rows that say nothing.

Timing matters, because a full run probably takes a while. The file given to `--compare` is read before the `Runner` is even constructed, so a mistyped path or a foreign file ends the program with status 2 instead of wasting the run. Reading first has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones replace them, so someone can keep one rolling file.

Saving happens last and only when it is safe. If `runner.Errors()` is not empty, some figures may be missing, and writing them would replace a complete file with a partial one. The same risk exists without any error: `--only` with a name that matches no program runs nothing, and today that still ends with status 0. With `--save`, such a run would leave a file with only the header, so I require at least one figure before opening the file for writing. In both cases the program names the file, says that it stays as it was, and exits with status 1.

In `Parse`, the two options follow the pattern of `--only=`, with one addition: an empty file name is not accepted. An empty string is how `Options` says that the option was not given, so `--save=` would otherwise be ignored silently, and the user would find no file after the run. It falls through to the branch that returns false and gets the usage message instead. The final return also rejects either option together with `--smoke`, since the head comment says that a smoke run is not a measurement, and a file of such numbers would mislead every later comparison.

I keep all of this in this file instead of extending the summary code. Reading and writing a path named on the command line belongs to the program, and the summary already exposes what I need through `SummaryRow`. Choosing `std::map` for `Figures` keeps lookup by key simple, and the second table follows the order of the rows, so it lines up with the first one.

The behaviour without the new options stays as it is: the same table goes to standard output, the same error lines go to standard error, and the status is 1 exactly when there are errors. The movement of a figure never affects the exit status, in line with the existing rule that a missed target does not. The head comment has to grow with this, because its sentence about the exit status is no longer complete once a file can fail to load or to be written.

A check should pin down a few things. Saving a run and loading the file must give back equal values, and a file without the header or with a line that has no number must be refused before any program starts. The direction word needs both goals in both directions, because an inverted comparison there would look plausible. Finally, a run with an error and a run that measured nothing must each leave an existing file byte for byte as it was, and `--smoke --save=FILE` must print the usage and return 2.

@@ -1,7 +1,7 @@
 // qor_bench_report: runs every benchmark program found beside it and prints one table of
 // ratios of medians, each side measured beside its baseline in this run.
 //
-//   qor_bench_report [--smoke] [--repetitions=N] [--only=PROGRAM]
+//   qor_bench_report [--smoke] [--repetitions=N] [--only=PROGRAM] [--save=FILE] [--compare=FILE]
 //
 // Where a comparison is about load or memory, each side runs in a process of its own, so that
 // no side reuses a heap that another side has warmed; the runs of the sides alternate, round
@@ -9,11 +9,23 @@
 // in a fresh process per size. Other programs run once, their benchmarks repeated with the
 // baselines interleaved at random inside the process.
 // --smoke runs each benchmark once at its smallest size: a check that nothing rotted, not a
-// measurement. Exits non-zero when a program or a benchmark fails, not for a missed target.
+// measurement, which is why it goes with neither --save nor --compare.
+// --save keeps the figures of this run in FILE, unless the run failed or measured nothing.
+// --compare prints a second table: how each figure measured now moved from the one in FILE.
+// Figures that only FILE holds are left out. Both options may name the same file: it is read
+// before the run and written after it.
+// Exits non-zero when a program or a benchmark fails, or when FILE cannot be read or written;
+// not for a missed target or a figure that got worse.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +59,9 @@
   bool smoke = false;
   int repetitions = 5;
   std::string only;
+  // Files of figures; empty when the option was not given.
+  std::string save;
+  std::string compare;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -58,11 +73,17 @@
       options.repetitions = std::stoi(argument.substr(14));
     } else if (argument.starts_with("--only=")) {
       options.only = argument.substr(7);
+    } else if (argument.starts_with("--save=") && argument.size() > 7) {
+      options.save = argument.substr(7);
+    } else if (argument.starts_with("--compare=") && argument.size() > 10) {
+      options.compare = argument.substr(10);
     } else {
       return false;
     }
   }
-  return options.repetitions > 0;
+  // The numbers of a smoke run are worth neither keeping nor comparing.
+  const bool usesFigures = !options.save.empty() || !options.compare.empty();
+  return options.repetitions > 0 && !(options.smoke && usesFigures);
 }
 
 std::string OwnFolder() {
@@ -107,6 +128,78 @@
   std::string filter = "--benchmark_filter=^(";
   for (std::size_t i = 0; i < names.size(); ++i) filter += (i ? "|" : "") + names[i];
   return filter + ")$";
+}
+
+// The figures of an earlier run, by FigureKey.
+using Figures = std::map<std::string, double>;
+
+// The first line of a file of figures; each further line is a value, a tab and a FigureKey.
+const std::string kFiguresHeader = "# qor_bench_report figures";
+
+// The unit is part of the key, so that a figure is never compared with one in another unit.
+std::string FigureKey(const qorreport::SummaryRow& row) {
+  return row.figure + "\t" + row.size + "\t" + row.unit;
+}
+
+// False for a row that the run did not measure, or whose ratio is not a finite number.
+bool HasFigure(const qorreport::SummaryRow& row) { return row.value && std::isfinite(*row.value); }
+
+bool SaveFigures(const std::string& path, const std::vector<qorreport::SummaryRow>& rows) {
+  std::ofstream file(path);
+  // Enough digits to read back the very same value.
+  file << kFiguresHeader << "\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const qorreport::SummaryRow& row : rows) {
+    if (HasFigure(row)) file << *row.value << "\t" << FigureKey(row) << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeader) return false;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream number(line.substr(0, tab));
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    figures[line.substr(tab + 1)] = value;
+  }
+  return !file.bad();
+}
+
+// How far a measured row moved from `before`, and whether its goal makes that better or worse.
+std::string Change(const qorreport::SummaryRow& row, double before) {
+  if (before == 0) return "-";
+  const double now = *row.value;
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << (now - before) / before * 100 << "%";
+  if (row.goal != qorreport::Goal::Reference && now != before) {
+    const bool wantsLower = row.goal == qorreport::Goal::AtMost;
+    text << ((now < before) == wantsLower ? " better" : " worse");
+  }
+  return text.str();
+}
+
+// A Markdown table of the rows measured now, each beside its earlier value.
+std::string RenderChanges(const Figures& earlier, const std::vector<qorreport::SummaryRow>& rows) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3);
+  table << "\n| Figure | Size | Unit | Earlier | Now | Change |\n|---|---|---|---|---|---|\n";
+  for (const qorreport::SummaryRow& row : rows) {
+    if (!HasFigure(row)) continue;
+    table << "| " << row.figure << " | " << row.size << " | " << row.unit << " | ";
+    const auto before = earlier.find(FigureKey(row));
+    if (before == earlier.end()) {
+      table << "- | " << *row.value << " | - |\n";
+    } else {
+      table << before->second << " | " << *row.value << " | " << Change(row, before->second) << " |\n";
+    }
+  }
+  return table.str();
 }
 
 class Runner {
@@ -172,14 +265,35 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: qor_bench_report [--smoke] [--repetitions=N] [--only=PROGRAM]\n";
+    std::cerr << "usage: qor_bench_report [--smoke] [--repetitions=N] [--only=PROGRAM]"
+                 " [--save=FILE] [--compare=FILE]\n";
+    return 2;
+  }
+  // Read before the run, so that a wrong file does not cost one.
+  Figures earlier;
+  if (!options.compare.empty() && !LoadFigures(options.compare, earlier)) {
+    std::cerr << "error: " << options.compare << ": cannot read figures from it\n";
     return 2;
   }
   Runner runner(options, OwnFolder());
   for (const Program& program : kPrograms) {
     if (options.only.empty() || options.only == program.name) runner.Run(program);
   }
-  std::cout << qorreport::Render(qorreport::Summarise(runner.Results()));
+  const std::vector<qorreport::SummaryRow> rows = qorreport::Summarise(runner.Results());
+  std::cout << qorreport::Render(rows);
+  if (!options.compare.empty()) std::cout << RenderChanges(earlier, rows);
   for (const std::string& error : runner.Errors()) std::cerr << "error: " << error << "\n";
-  return runner.Errors().empty() ? 0 : 1;
-}
+  bool failed = !runner.Errors().empty();
+  if (!options.save.empty()) {
+    // A run that failed or measured nothing must not replace the figures of a good one.
+    const bool usable = !failed && std::any_of(rows.begin(), rows.end(), HasFigure);
+    if (!usable) {
+      std::cerr << "error: " << options.save << ": left as it was, the run failed or measured nothing\n";
+      failed = true;
+    } else if (!SaveFigures(options.save, rows)) {
+      std::cerr << "error: " << options.save << ": cannot write the figures\n";
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
